SaveScreenshot can report success for a picture that is not there. If copying from the screen fails, a blank image is written and true comes back, and if the disk fills up during writing, a truncated file can count as saved. After a failure, a broken file or a picture from an earlier run can also remain under the same name and be mistaken for the current one. We want true only when the screen was copied and the whole file was written. Otherwise the result is false and any file of that name is deleted. With LARKSPUR_SCREENSHOTS unset, files stay untouched.

SaveScreenshot promises true when the picture is saved, and the pictures are there for somebody to look at afterwards. A wrong picture is therefore worse than a missing one, because a person will draw conclusions from it. In the present code the steps between the screen and the file are checked unevenly, so true does not always mean that a usable picture exists.

The first gap is the copy itself. BitBlt returns a BOOL, and the present code drops it. BitBlt from the screen can fail while everything around it works, for instance when the desktop is not accessible to the process. The compatible bitmap then keeps its initial contents, which are probably black, and GetDIBits reads those rows without complaint.

Take an area 800 pixels wide and 600 high. If BitBlt fails, GetDIBits still returns 600, which equals height, so read is true. The code writes a well-formed bitmap that shows nothing and returns true. With the result of BitBlt taken into account, the same call stops before any file is opened and returns false.

The second gap is the writing. There are three fwrite calls and none of their results is looked at; only fclose decides the return value. For the same 800 by 600 area the stride is 2400 bytes, so the pixels take 1,440,000 bytes and the file should be 1,440,054 bytes long with its two headers. If the disk fills up halfway, the last fwrite returns a smaller count than it was given. fclose only has to flush what is still buffered, so it can probably return 0 all the same, and the truncated file is reported as saved.

The third gap is what a failure leaves behind. When the pixels cannot be read, the function returns before fopen, so a NAME.bmp from an earlier run stays in the folder and looks like the result of this one. When fclose reports an error, the damaged file stays as well. Checking BitBlt alone would even make the first case more frequent, because a blank picture at least overwrites the old one today. So the checks and the cleanup belong together.

I could add the missing checks where the calls stand, but SaveScreenshot then gains several early returns, each of which has to release a different set of GDI objects and remember the file. I prefer to split the work into capturing and writing, each answering with a bool. SaveScreenshot then has one success path and one failure path, and the cleanup of the file is written once.

The two halves need something to pass between them. A small Picture struct holds the BITMAPINFOHEADER and the pixel vector, which is exactly what follows the file header in a bitmap file. The header already doubles as the request to GetDIBits and as a part of the file, so keeping it with its pixels fits how it is used now. The struct and the functions stay in the anonymous namespace, since nothing outside needs them.

Capturing is divided once more. CopyFromScreen selects the bitmap, copies and deselects it again whether or not the copy succeeded, because GetDIBits needs a bitmap that is not selected into a DC. It also checks that SelectObject worked. Without that check BitBlt would draw into the default bitmap of the memory DC and might well succeed, while our own bitmap stays unpainted. ReadPixels then fills the header and compares the number of rows with the height, as the present code does.

CaptureScreen owns the GDI objects. It creates the memory DC and the bitmap, runs the two steps only if both exist, and releases whatever was created at a single point. A null bitmap or memory DC probably ends in false today too, because GetDIBits has nothing to read. The explicit checks make that outcome intended instead of a side effect of passing null handles along.

For the file I considered writing under a temporary name and renaming at the end, which would keep the earlier picture when the new one fails. That is the opposite of what is useful here, since the earlier picture is the one that misleads. Deleting NAME.bmp on failure is simpler, and it covers the truncated file and the stale one alike. std::remove comes from the cstdio functions in use here already, and it takes the same path string that fopen gets.

WriteBitmap must close the stream in every case, so the three writes are joined with && into one result and fclose runs after them unconditionally. Both results have to be good. This matters on Windows in particular, because an open file usually cannot be deleted, so the removal in SaveScreenshot has to come after the close. The fclose check stays necessary, since the last buffered bytes may fail only at that point.

An empty area needs a decision. Today, no windows or only empty rectangles return false before anything is captured, and an older file of that name stays. I move this check into CaptureScreen, so the case still returns false but now takes the common failure path and the older file goes too. The unset variable is different: that return comes before a path exists, so no file is touched, and I say so in the comment there.

For callers the change is small. The end-to-end and lifecycle tests call SaveScreenshot as a plain statement and ignore the result, so a false in a new case does not make them fail. A successful capture produces the same bytes as before: the same header fields, the same padding, under which a width of 101 gives rows of 304 bytes, and the same file header with the same offset. The directory is still created before the capture.

A test should pin down the outcomes that can be provoked without breaking GDI. With the variable set to a temporary folder and a dummy NAME.bmp in it, a call with an empty window list should return false and leave no such file. A call with a visible window should return true, and the length of the file should equal its bfSize. A failing BitBlt or a full disk is hard to arrange in a test, so those two branches have to be kept simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Drives the program as a user would: keyboard and mouse events are queued with SendInput and go
  * to whichever window is in front, so BringToFront comes before typing or clicking. Clipboard text
  * is placed as CF_UNICODETEXT. A screenshot first waits with IsPainted until each window has no
- * pending paint, then copies their combined screen area into a 24-bit bottom-up bitmap file.
+ * pending paint, then copies their combined screen area into a 24-bit bottom-up bitmap file. It
+ * counts as saved only when the copy and every write succeeded; after a failure the file of that
+ * name is removed, so that neither a broken picture nor an older one passes for the new one.
  */
 #include "ScreenInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,90 @@
         return TRUE;
     *reinterpret_cast<bool*>(result) = false;
     return FALSE;
+}
+
+// A part of the screen as a bitmap file holds it: the header, then 24-bit rows, bottom-up.
+struct Picture {
+    BITMAPINFOHEADER header = {};
+    std::vector<char> pixels;
+};
+
+// Copies a screen area into a bitmap of the same size. The bitmap is deselected again even when
+// the copy fails, because GetDIBits needs a bitmap not selected into a DC.
+bool CopyFromScreen(HDC screen, HDC memory, HBITMAP bitmap, const RECT& area)
+{
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (old == nullptr)
+        return false;
+    const bool copied = ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top,
+                                 screen, area.left, area.top, SRCCOPY)
+                        != FALSE;
+    ::SelectObject(memory, old);
+    return copied;
+}
+
+// Reads the bitmap into picture; true when all rows have arrived.
+bool ReadPixels(HDC memory, HBITMAP bitmap, int width, int height, Picture& picture)
+{
+    // The header doubles as the BITMAPINFO asking for 24-bit BI_RGB rows, bottom-up because the
+    // height is positive.
+    BITMAPINFOHEADER& header = picture.header;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Rows are padded to 4 bytes: width 101 needs 303 bytes, stored as 304.
+    const int stride = (width * 3 + 3) & ~3;
+    picture.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    return ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+                       reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS)
+           == height;
+}
+
+// Takes the picture of a screen area; false when the area is empty or any step fails.
+bool CaptureScreen(const RECT& area, Picture& picture)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // No windows, or only empty rectangles, give nothing to save.
+    if (width <= 0 || height <= 0)
+        return false;
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
+    const HDC memory = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    const bool captured = memory != nullptr && bitmap != nullptr
+                          && CopyFromScreen(screen, memory, bitmap, area)
+                          && ReadPixels(memory, bitmap, width, height, picture);
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+    if (memory != nullptr)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return captured;
+}
+
+// Writes picture as a bitmap file; true when all of it has been written and the file is closed.
+bool WriteBitmap(const std::string& path, const Picture& picture)
+{
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    // Pixels follow the two headers directly, since 24-bit images have no palette.
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const size_t size = picture.pixels.size();
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1
+                         && std::fwrite(&picture.header, sizeof picture.header, 1, out) == 1
+                         && std::fwrite(picture.pixels.data(), 1, size, out) == size;
+    // Closed in any case; the last buffered bytes can still fail to reach the disk here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -161,7 +248,7 @@
 bool SaveScreenshot(const std::string& name, std::initializer_list<HWND> windows)
 {
     char folder[MAX_PATH] = "";
-    // Without the variable nothing is captured and false is returned.
+    // Without the variable nothing is captured, no file is touched and false is returned.
     if (::GetEnvironmentVariableA("LARKSPUR_SCREENSHOTS", folder, sizeof folder) == 0 || folder[0] == 0)
         return false;
     // area starts empty; UnionRect returns the other rectangle when one is empty, so the first
@@ -176,50 +263,10 @@
     const std::string path = WindowsPath(folder) + "\\" + name + ".bmp";
     ::CreateDirectoryA(WindowsPath(folder).c_str(), nullptr);
 
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // No windows, or only empty rectangles, give nothing to save.
-    if (width <= 0 || height <= 0)
-        return false;
-    const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    ::SelectObject(memory, old);
-
-    // The bitmap was deselected first because GetDIBits needs a bitmap not selected into a DC;
-    // this header doubles as the BITMAPINFO asking for 24-bit BI_RGB rows, bottom-up because the
-    // height is positive.
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    // Rows are padded to 4 bytes: width 101 needs 303 bytes, stored as 304.
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    const bool read = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS)
-                      == height;
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    if (!read)
-        return false;
-
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42; // "BM"
-    // Pixels follow the two headers directly, since 24-bit images have no palette.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
-}
+    Picture picture;
+    if (CaptureScreen(area, picture) && WriteBitmap(path, picture))
+        return true;
+    // What is there now is incomplete or from an earlier run, and must not pass for this picture.
+    std::remove(path.c_str());
+    return false;
+}
